The token JSON tests mostly check whether a text can be read, and too little of what comes out. The largest-expiry record only has to be readable, so a reader that rounds or loses the number still passes. The table never compares the access token or the expiry, the token response test ignores the access token, and the tokens that tokens_from_response returns are not compared. Please make the tests compare the values of successful reads and conversions, including an absent refresh token, an expiry or lifetime of zero, and expiries too large for a double.

The weakness sits in the table loop. It compares read.ok() with the row's readable flag, and then looks at refresh_token and at nothing else. The access token and the expiry of a record that was read successfully are never compared there. A reader that returned an empty access token or an expiry of 0 for these rows would satisfy every check in the loop.

The row named "largest expiry" shows this best. Its text holds 18446744073709551615, and the only expectations on it are that it is readable and has no refresh token. The row's purpose is to show that the full 64-bit range survives reading, but a reader that yields 0 for it passes under the present lines. With the expected expiry compared as well, that reader fails on this row with the row's name in the message.

The remedy is to let ReaderCase carry the expected expiry next to the expected refresh token. Most readable rows contain "expires_at":5, so 5 is a sensible default and those rows stay as they are. The access token is "a" in each readable row, so a field for it would hold the same value everywhere. I compare with "a" directly and state the convention in the comment above the struct.

I could instead write a separate test for the large expiry and leave the table alone. That would cover one value, but the other readable rows would still accept a wrong access token or expiry. Putting the comparison in the loop means that a row added later is checked in full without any extra thought from its author.

The two refresh token branches in the loop can then become one comparison. Today one branch handles an expected value with EXPECT_EQ and the other handles the absent case with EXPECT_FALSE. Two std::optional values are equal when both are empty or when both hold equal values, so a single EXPECT_EQ on the optionals is exactly as strict as the pair. An early continue when read.ok() is false keeps the loop from dereferencing an error, which is what the existing comment promises.

The maximum alone is not a perfect probe for precision. As a double, 18446744073709551615 becomes 2^64, and a conversion back that clamps to the range would give the maximum again, so the rounding would go unnoticed. I therefore also want 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a reader that goes through a double yields a different number, and no clamping can hide it. Under the present lines such a row would only show that the text is accepted.

The other end of the range deserves a row too. An expiry of 0 is a valid unsigned integer, and the header asks for an unsigned 64-bit integer, so the record must be readable and must yield 0. A reader that confuses zero with a missing value would reject it, and the rows around "largest expiry" do not exercise that case.

The round trip has a similar limit. It writes one record with plain tokens, a refresh token and the expiry 1'800'000'000, and compares all three fields. That is correct but easy to satisfy. I turn it into a loop over three records: the present one, one with a quote inside both tokens, and one without a refresh token whose expiry is the largest 64-bit value. The expectations compare with the fields of the record itself, and the written text goes into the failure message so that it is clear which record is at fault.

In the token response test, the full answer is checked for refresh_token and expires_in but not for access_token, which is the one field that this reader requires. The answer with null values has the same hole. A reader that left access_token empty would pass both. I add the comparison with "a" in both places. The text there uses "r" for the refresh token, so mixing up the two tokens would also show.

The same test covers null for the optional fields, while the TokenResponse struct says that missing and null both mean absent. I run the existing checks over both forms, the text with explicit nulls and the text with nothing but an access token. I also add an answer with "expires_in":0, which must give an optional that holds 0. That differs from an empty optional, because an answer without a lifetime is treated as living for an hour.

The conversion needs its own test. The expectations on tokens_from_response that follow select .expires_at from the result, so a conversion that dropped the refresh token would go unnoticed there. This would hurt in practice, since a session without its refresh token probably cannot be renewed. For the answer {"a", "r", 60} received at 1000, the result must hold "a", "r" and 1060. For an answer without a refresh token and with a lifetime of 0, it must hold "a", no refresh token and 1000, not the 4600 that the default hour would give.

All these expectations follow from the declared behaviour of the functions. The header describes expires_at as an unsigned 64-bit integer, says that missing and null are the same for the optional fields, and defines the conversion as the tokens of an answer received at a given time. I keep the quote as the only special character in the round trip, because the writer's expected text already fixes how it is escaped. I do not add guesses about other characters or about limits on the lifetime in an answer.

Nothing outside the tests has to change, and std::numeric_limits is already available through the <limits> include. No rejected row is touched, and readable is still compared for every row before any value is looked at. The opening comment gets one sentence saying that successful reads are checked for their values, so that the next person who adds a case knows what the table expects.

@@ -3,6 +3,7 @@
  * expires_at, and the token endpoint's answer with a relative expires_in. tokens_from_response
  * joins the two forms by adding the lifetime to the current time. Both readers reject wrong types
  * instead of converting them, but the stored record needs an expiry and the answer does not.
+ * A successful read is checked for the values it yields, not only for being readable.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,32 @@
 }
 
 TEST(TokenJson, ReadsWhatItWrites) {
-    StoredTokens tokens{"acc", std::string("ref"), 1'800'000'000};
-    auto read = read_token_json(write_token_json(tokens));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->access_token, "acc");
-    EXPECT_EQ(read->refresh_token, std::optional<std::string>("ref"));
-    EXPECT_EQ(read->expires_at, 1'800'000'000u);
+    const StoredTokens records[] = {
+        {"acc", std::string("ref"), 1'800'000'000},
+        // The writer escapes the quotes, and the reader must undo that in both tokens.
+        {"a\"c", std::string("r\"f"), 1},
+        // The absent refresh token is written as null and must not come back as a string.
+        {"acc", std::nullopt, std::numeric_limits<uint64_t>::max()},
+    };
+    for (const auto& tokens : records) {
+        const std::string text = write_token_json(tokens);
+        auto read = read_token_json(text);
+        ASSERT_TRUE(read.ok()) << text;
+        EXPECT_EQ(read->access_token, tokens.access_token) << text;
+        EXPECT_EQ(read->refresh_token, tokens.refresh_token) << text;
+        EXPECT_EQ(read->expires_at, tokens.expires_at) << text;
+    }
 }
 
-// One text and whether it can be read. With refresh_token left at its default, a readable row must
-// yield no refresh token.
+// One text, whether it can be read, and what a readable row must yield. The access token is "a" in
+// every readable row. With the last two fields left at their defaults, the row must yield no
+// refresh token and an expiry of 5.
 struct ReaderCase {
     const char* name;
     std::string text;
     bool readable;
     std::optional<std::string> refresh_token = std::nullopt;
+    uint64_t expires_at = 5;
 };
 
 // A missing and a null refresh token mean the same, but a repeated known key makes the record
@@ -52,7 +64,12 @@
         {"refresh token null", R"({"access_token":"a","refresh_token":null,"expires_at":5})", true},
         {"other keys ignored, any order", R"({"x":[1,{"y":2}],"expires_at":5,"refresh_token":"r","access_token":"a"})",
          true, "r"},
-        {"largest expiry", R"({"access_token":"a","expires_at":18446744073709551615})", true},
+        {"smallest expiry", R"({"access_token":"a","expires_at":0})", true, std::nullopt, 0},
+        // 2^53 + 1: passing through a double would give 9007199254740992.
+        {"expiry a double cannot hold", R"({"access_token":"a","expires_at":9007199254740993})", true, std::nullopt,
+         9007199254740993u},
+        {"largest expiry", R"({"access_token":"a","expires_at":18446744073709551615})", true, std::nullopt,
+         18446744073709551615u},
         {"duplicate access token", R"({"access_token":"a","access_token":"b","expires_at":5})", false},
         {"duplicate refresh token", R"({"access_token":"a","refresh_token":"r","refresh_token":"s","expires_at":5})",
          false},
@@ -78,10 +95,11 @@
         EXPECT_EQ(read.ok(), c.readable) << c.name;
         // The result is looked at only if reading worked; a row that fails to parse has already
         // been reported by the check above.
-        if (read.ok() && c.refresh_token)
-            EXPECT_EQ(read->refresh_token, c.refresh_token) << c.name;
-        if (read.ok() && !c.refresh_token)
-            EXPECT_FALSE(read->refresh_token.has_value()) << c.name;
+        if (!read.ok())
+            continue;
+        EXPECT_EQ(read->access_token, "a") << c.name;
+        EXPECT_EQ(read->refresh_token, c.refresh_token) << c.name;
+        EXPECT_EQ(read->expires_at, c.expires_at) << c.name;
     }
 }
 
@@ -90,13 +108,24 @@
 TEST(TokenJson, TokenResponseReader) {
     auto full = read_token_response(R"({"access_token":"a","refresh_token":"r","expires_in":60,"token_type":"Bearer"})");
     ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->access_token, "a");
     EXPECT_EQ(full->refresh_token, std::optional<std::string>("r"));
     EXPECT_EQ(full->expires_in, std::optional<uint64_t>(60));
 
-    auto minimal = read_token_response(R"({"access_token":"a","refresh_token":null,"expires_in":null})");
-    ASSERT_TRUE(minimal.ok());
-    EXPECT_FALSE(minimal->refresh_token);
-    EXPECT_FALSE(minimal->expires_in);
+    // Null and missing must give the same result.
+    for (const char* text : {R"({"access_token":"a","refresh_token":null,"expires_in":null})",
+                             R"({"access_token":"a"})"}) {
+        auto minimal = read_token_response(text);
+        ASSERT_TRUE(minimal.ok()) << text;
+        EXPECT_EQ(minimal->access_token, "a") << text;
+        EXPECT_FALSE(minimal->refresh_token) << text;
+        EXPECT_FALSE(minimal->expires_in) << text;
+    }
+
+    // A lifetime of 0 is a value, not an absent one.
+    auto zero = read_token_response(R"({"access_token":"a","expires_in":0})");
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(zero->expires_in, std::optional<uint64_t>(0));
 
     for (const char* bad : {R"({"refresh_token":"r"})", R"({"access_token":"a","expires_in":-5})",
                             R"({"access_token":"a","expires_in":"60"})", R"({"access_token":"a","expires_in":1.5})",
@@ -107,6 +136,20 @@
         // gets into the message.
         EXPECT_EQ(read.error(), "error decoding response body");
     }
+}
+
+// Both tokens of the answer are kept as they are; only the lifetime is turned into a point in time.
+TEST(TokenJson, TokensFromResponseKeepsTheTokensOfTheAnswer) {
+    auto with_refresh = tokens_from_response({"a", std::string("r"), 60}, 1000);
+    EXPECT_EQ(with_refresh.access_token, "a");
+    EXPECT_EQ(with_refresh.refresh_token, std::optional<std::string>("r"));
+    EXPECT_EQ(with_refresh.expires_at, 1060u);
+
+    auto without_refresh = tokens_from_response({"a", std::nullopt, 0}, 1000);
+    EXPECT_EQ(without_refresh.access_token, "a");
+    EXPECT_FALSE(without_refresh.refresh_token.has_value());
+    // The lifetime of 0 is given, so the default hour does not apply.
+    EXPECT_EQ(without_refresh.expires_at, 1000u);
 }
 
 // Without expires_in the lifetime is 3600 seconds: 1000 + 3600 = 4600.
